The read-out benchmark times only calls that cover the whole frame. `getPixels` and `getPixelsInBytes` always read from (0, 0) at full size, and `updateVideoImageColors` always fills host rows exactly as wide as the frame. So we have no figures for copies that step over gaps between rows. Please also time a region read from the middle of the frame and a fill into a host array with wider rows, at both frame sizes, each verified and shown with its memcpy ratio. Existing benchmark names must stay as they are, and the closing table's columns should line up.

The benchmark exists to compare each read-out call with a memcpy of as many bytes as the call writes. At present the two region reads are measured on one shape only: both pass 0, 0, `size.width` and `size.height`. `updateVideoImageColors` is similar, because it passes `size.width` as the destination width. In these three cases the source rows follow each other without a gap, and so do the destination rows.

That shape is the most favourable one a row copy can get. A real region read usually skips the rest of each frame row before it reaches the next row of the region, and a host array may have rows wider than the picture. `readRegionColours`, `readRegionBytes` and `fillColours` accept both situations, since they take a position and size or a destination width. The benchmark should therefore measure a gap on the source side and a gap on the destination side.

For the region reads I choose the middle half of the columns and of the rows, which is a quarter of the frame. At 640x480 that is the region at (160, 120) of 320x240 pixels. Each of its rows is 960 bytes inside a frame row of 1920 bytes, so 960 bytes are skipped between one region row and the next. Starting away from the left edge and the top row also means that a mistake in either offset shows up in the verification.

For the fill I choose the next power of two above the frame width, because texture widths are often powers of two. `std::bit_ceil` gives this directly, and the `std::span` in the included headers already requires C++20. I add one to the width before rounding up, so that the host row is always strictly wider, even for a frame whose width is itself a power of two. The widths 640 and 1920 become 1024 and 2048.

The checks after the timed loops need more care than the calls, because the present ones assume the gapless shape. `getPixels` compares `out[i]` with the table entry for `frame.bytes[i]`, which holds only when the region is the whole frame. For the centred region, `out[0]` belongs to the byte at offset 3 * (640 * 120 + 160) = 230880, not to byte 0. `getPixelsInBytes` compares the whole `out` vector with `frame.bytes`; for a smaller region the two vectors differ in size, so that comparison would always report an error.

I therefore check row by row. A small accessor on `Frame` returns the address of the pixel at (x, y), and each region row is compared with the frame bytes that start at `region.x` in row `region.y + row`. For the whole frame, that visits the same values as today: 921600 floats at 640x480. For the centred region it visits 230400 floats, each matched with its own source byte.

The fill has the same problem on the destination side. Its present check runs `colourRowsMatch` once over `size.width * size.height` consecutive colours. With host rows of 1024 colours, the colour after the first 640 is padding that still holds 0.5, while the check would expect the first pixel of the second frame row there. No byte maps to 0.5, since 127 and 128 fall on either side of it, so the check would fail on a correct fill.

The new check calls `colourRowsMatch` for each row and then looks at the rest of the host row. The header of the read-out loops promises that colours beyond the frame's width are not written, so every float there must still be `kAlpha`. At 640x480 with padding, a host row has 4096 floats, of which the first 2560 are colours and the last 1536 must be untouched. When the host row is as wide as the frame, that last range is empty and the check passes trivially. The comment on `kAlpha` has to mention this second role.

There is a question of how to pass the new shapes through the `Export` table. The fills share one function pointer type, and the stereo fill takes no destination width because its halves have a fixed one. Adding a width argument to the shared type would force the stereo benchmark to accept a value that it ignores. I make the width rule a template parameter of `updateVideoImageColors` instead, so that both instances keep the existing `Fill` type.

For the region reads a plain argument is simpler, because both functions have a use for it. Each table entry gets a function that gives the part of the frame the call copies, and the same part determines the byte count. That matters for the ratio: a centred `getPixels` at 640x480 writes 921600 bytes, whereas the whole frame gives 3686400. Had the byte count stayed tied to the frame size, the memcpy would copy four times as much as the call and the ratio would look far too good.

The padded fill still counts only the frame's pixels, at 12 bytes each, because the padding is not written. Its reference is thus the same size as for the plain fill. I still give it its own memcpy benchmark, in keeping with the way a reference name is derived from the call's name. The memcpy itself stays contiguous, so the ratio for the new layouts includes the cost of stepping between rows, which is what I want to see.

Names need to stay compatible, since someone may pass them to a benchmark filter. Each entry therefore has a layout suffix that is empty for the present cases, so `getPixels/640x480` keeps its name. The new ones become `getPixels/640x480/centre` and, for a fill, `updateVideoImageColors/640x480/padded` followed by the path name. A filter that is a bare prefix now also selects the new layouts, and a full run takes longer because there are more benchmarks. Both consequences seem acceptable for a benchmark tool.

The closing table uses a name column of 40 characters. That is already too narrow: `updateVideoImageColors2/1920x1080/portable` has 42 characters and pushes its numbers to the right. The longest new name with the portable path, `updateVideoImageColors/1920x1080/padded/portable`, has 48, so I widen the column to 48 in both the heading and the rows.

The verification inside each benchmark serves as the test here, so no separate one is needed. It should pin down three things: the region values come from the right place in the frame, the fill puts each frame row at the start of its host row, and the fill leaves the padding alone. A call that refused its arguments would also be caught, because a fill would leave 0.5 where colours belong, and a region read would leave zeros where the noise frame almost surely has other values.

@@ -1,18 +1,24 @@
-// The frame read-out's copies of a whole colour frame, each timed beside a
+// The frame read-out's copies of a colour frame, each timed beside a
 // reference measured in the same run: a memcpy of as many bytes as the call
 // writes to the host's array. The benchmarks run the read-out's copy loops
 // under a mutex, which is what the exports do with the frame buffer; the
 // shared library hides those loops, so they come from tobrel_readout.
 //
+// Every call is timed on the whole frame, with no gap between the host's rows.
+// Two more layouts make the copy step over a gap after each row: "padded"
+// fills a host array whose rows are wider than the frame's, "centre" reads a
+// region from the middle of the frame.
+//
 //   build-*/bench/bench_readout [--benchmark_min_time=1]
 //
 // prints Google Benchmark's table (repetitions interleaved across the
 // benchmarks, with their mean, median, spread and minimum) and then one line
-// per call, and per instruction-set path for the colour fills, with its
-// median time, the reference's median time and their ratio.
+// per call and layout, and per instruction-set path for the colour fills,
+// with its median time, the reference's median time and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +39,28 @@
 using tobrel::readout::colourTable;
 using tobrel::readout::FrameBytes;
 
-// The host's alpha, which no call may change.
+// What the host's colour arrays hold before a call. No call may change an
+// alpha, or any float of a colour beyond the frame's width.
 constexpr float kAlpha = 0.5f;
 
 struct FrameSize {
   int width, height;
 };
+
+// A rectangle of a frame, as the region read-outs take it.
+struct Region {
+  int x, y, width, height;
+};
+
+Region wholeFrame(FrameSize size) { return {0, 0, size.width, size.height}; }
+
+// The middle half of the columns and of the rows, a quarter of the frame.
+Region centreRegion(FrameSize size) { return {size.width / 4, size.height / 4, size.width / 2, size.height / 2}; }
+
+// Widths of the host's rows, in colours: the frame's own, and the next power
+// of two above it, as texture widths often are.
+int frameWidth(FrameSize size) { return size.width; }
+int paddedWidth(FrameSize size) { return static_cast<int>(std::bit_ceil(static_cast<unsigned>(size.width) + 1)); }
 
 // A colour frame of noise, with the mutex that guards it.
 struct Frame {
@@ -51,6 +73,11 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     view = FrameBytes{bytes.data(), size.width, size.height, 3};
   }
+
+  // The red byte of the pixel at (x, y).
+  const std::uint8_t* pixel(int x, int y) const {
+    return bytes.data() + 3 * (static_cast<std::size_t>(view.width) * y + x);
+  }
 };
 
 Frame& frameOf(FrameSize size) {
@@ -71,16 +98,29 @@
   return true;
 }
 
+// The width rule is a template parameter so that every fill has one type: the
+// stereo fill takes no width.
+template <int (*hostWidth)(FrameSize)>
 void updateVideoImageColors(benchmark::State& state, FrameSize size, const tobrel::readout::SpreadPath& path) {
   Frame& frame = frameOf(size);
-  std::vector<float> colours(static_cast<std::size_t>(4) * size.width * size.height, kAlpha);
-  for (auto _ : state) {
-    std::lock_guard lock(frame.mutex);
-    benchmark::DoNotOptimize(tobrel::readout::fillColours(frame.view, size.width, colours.data(), path));
-    benchmark::ClobberMemory();
-  }
-  if (!colourRowsMatch(frame.bytes.data(), size.width * size.height, colours.data())) {
-    state.SkipWithError("colours differ from the frame");
+  const int destWidth = hostWidth(size);
+  const std::size_t rowFloats = 4 * static_cast<std::size_t>(destWidth);
+  std::vector<float> colours(rowFloats * size.height, kAlpha);
+  for (auto _ : state) {
+    std::lock_guard lock(frame.mutex);
+    benchmark::DoNotOptimize(tobrel::readout::fillColours(frame.view, destWidth, colours.data(), path));
+    benchmark::ClobberMemory();
+  }
+  for (int row = 0; row < size.height; ++row) {
+    const float* dest = colours.data() + rowFloats * row;
+    if (!colourRowsMatch(frame.pixel(0, row), size.width, dest)) {
+      state.SkipWithError("colours differ from the frame");
+      return;
+    }
+    if (!std::all_of(dest + 4 * size.width, dest + rowFloats, [](float f) { return f == kAlpha; })) {
+      state.SkipWithError("colours beyond the frame's width changed");
+      return;
+    }
   }
 }
 
@@ -104,31 +144,43 @@
   }
 }
 
-void getPixels(benchmark::State& state, FrameSize size) {
-  Frame& frame = frameOf(size);
-  std::vector<float> out(frame.bytes.size());
-  for (auto _ : state) {
-    std::lock_guard lock(frame.mutex);
-    benchmark::DoNotOptimize(tobrel::readout::readRegionColours(frame.view, 0, 0, size.width, size.height, out.data()));
-    benchmark::ClobberMemory();
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != colourTable[frame.bytes[i]]) {
+void getPixels(benchmark::State& state, FrameSize size, Region region) {
+  Frame& frame = frameOf(size);
+  const std::size_t rowFloats = 3 * static_cast<std::size_t>(region.width);
+  std::vector<float> out(rowFloats * region.height);
+  for (auto _ : state) {
+    std::lock_guard lock(frame.mutex);
+    benchmark::DoNotOptimize(tobrel::readout::readRegionColours(frame.view, region.x, region.y, region.width,
+                                                                region.height, out.data()));
+    benchmark::ClobberMemory();
+  }
+  for (int row = 0; row < region.height; ++row) {
+    const std::uint8_t* src = frame.pixel(region.x, region.y + row);
+    const float* dest = out.data() + rowFloats * row;
+    if (!std::equal(src, src + rowFloats, dest, [](std::uint8_t b, float f) { return f == colourTable[b]; })) {
       state.SkipWithError("floats differ from the frame");
       return;
     }
   }
 }
 
-void getPixelsInBytes(benchmark::State& state, FrameSize size) {
-  Frame& frame = frameOf(size);
-  std::vector<std::uint8_t> out(frame.bytes.size());
-  for (auto _ : state) {
-    std::lock_guard lock(frame.mutex);
-    benchmark::DoNotOptimize(tobrel::readout::readRegionBytes(frame.view, 0, 0, size.width, size.height, out.data()));
-    benchmark::ClobberMemory();
-  }
-  if (out != frame.bytes) state.SkipWithError("bytes differ from the frame");
+void getPixelsInBytes(benchmark::State& state, FrameSize size, Region region) {
+  Frame& frame = frameOf(size);
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(region.width);
+  std::vector<std::uint8_t> out(rowBytes * region.height);
+  for (auto _ : state) {
+    std::lock_guard lock(frame.mutex);
+    benchmark::DoNotOptimize(tobrel::readout::readRegionBytes(frame.view, region.x, region.y, region.width,
+                                                              region.height, out.data()));
+    benchmark::ClobberMemory();
+  }
+  for (int row = 0; row < region.height; ++row) {
+    const std::uint8_t* src = frame.pixel(region.x, region.y + row);
+    if (!std::equal(src, src + rowBytes, out.data() + rowBytes * row)) {
+      state.SkipWithError("bytes differ from the frame");
+      return;
+    }
+  }
 }
 
 void referenceMemcpy(benchmark::State& state, std::size_t bytes) {
@@ -145,7 +197,7 @@
 
 struct Case {
   std::string name;       // of the call's benchmark
-  std::string reference;  // of its memcpy, shared by the paths of one call and size
+  std::string reference;  // of its memcpy, shared by the paths of one call, size and layout
   std::size_t bytesWritten;
 };
 
@@ -158,18 +210,23 @@
 
   using tobrel::readout::SpreadPath;
   using Fill = void (*)(benchmark::State&, FrameSize, const SpreadPath&);
-  using Region = void (*)(benchmark::State&, FrameSize);
+  using RegionRead = void (*)(benchmark::State&, FrameSize, Region);
   struct Export {
     const char* name;
+    const char* layout;         // follows the frame size in the benchmark's name
     Fill fill;                  // a colour fill, timed on every spread path,
-    Region region;              // or a region read-out
+    RegionRead region;          // or a region read-out
+    Region (*part)(FrameSize);  // of the frame, that the call copies
     std::size_t bytesPerPixel;  // written to the host's array
   };
   const Export exports[] = {
-      {"updateVideoImageColors", updateVideoImageColors, nullptr, 12},
-      {"updateVideoImageColors2", updateVideoImageColors2, nullptr, 12},
-      {"getPixels", nullptr, getPixels, 12},
-      {"getPixelsInBytes", nullptr, getPixelsInBytes, 3},
+      {"updateVideoImageColors", "", updateVideoImageColors<frameWidth>, nullptr, wholeFrame, 12},
+      {"updateVideoImageColors", "/padded", updateVideoImageColors<paddedWidth>, nullptr, wholeFrame, 12},
+      {"updateVideoImageColors2", "", updateVideoImageColors2, nullptr, wholeFrame, 12},
+      {"getPixels", "", nullptr, getPixels, wholeFrame, 12},
+      {"getPixels", "/centre", nullptr, getPixels, centreRegion, 12},
+      {"getPixelsInBytes", "", nullptr, getPixelsInBytes, wholeFrame, 3},
+      {"getPixelsInBytes", "/centre", nullptr, getPixelsInBytes, centreRegion, 3},
   };
   const auto configure = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)
@@ -181,13 +238,14 @@
   for (const FrameSize size : {FrameSize{640, 480}, FrameSize{1920, 1080}}) {
     for (const Export& e : exports) {
       const std::string name =
-          std::string(e.name) + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+          std::string(e.name) + "/" + std::to_string(size.width) + "x" + std::to_string(size.height) + e.layout;
+      const Region part = e.part(size);
       // A stereo frame of odd width writes one column less; both sizes are even.
-      const std::size_t bytes = e.bytesPerPixel * size.width * size.height;
+      const std::size_t bytes = e.bytesPerPixel * part.width * part.height;
       const std::string reference = name + "/memcpy";
       configure(benchmark::RegisterBenchmark(reference.c_str(), referenceMemcpy, bytes));
       if (e.region != nullptr) {
-        configure(benchmark::RegisterBenchmark(name.c_str(), e.region, size));
+        configure(benchmark::RegisterBenchmark(name.c_str(), e.region, size, part));
         cases.push_back({name, reference, bytes});
         continue;
       }
@@ -205,12 +263,13 @@
 
   std::printf("\nmedians of %d interleaved repetitions; the library fills on the %s path\n",
               bench_support::kRepetitions, tobrel::readout::fastestSpreadPath().name);
-  std::printf("%-40s %12s %12s %12s %7s\n", "call", "bytes", "call (us)", "memcpy (us)", "ratio");
+  // 48 characters hold the longest name on the portable path.
+  std::printf("%-48s %12s %12s %12s %7s\n", "call", "bytes", "call (us)", "memcpy (us)", "ratio");
   for (const Case& c : cases) {
     const auto call = reporter.time(c.name);
     const auto reference = reporter.time(c.reference);
     if (!call || !reference) continue;
-    std::printf("%-40s %12zu %12.1f %12.1f %7.2f\n", c.name.c_str(), c.bytesWritten, *call, *reference,
+    std::printf("%-48s %12zu %12.1f %12.1f %7.2f\n", c.name.c_str(), c.bytesWritten, *call, *reference,
                 *call / *reference);
   }
   return 0;
